The search below a single node is tested directly for the reference kernel only. Its cases cover a bound below f, a bound equal to f, the goal, and the found and stop flags. The fast kernel's search runs here only inside whole runs, so a wrong bound comparison or next bound shows up far from its cause. Hold the fast kernel, in each of its three variants, to the same single-node cases. Also compare it with the reference one iteration at a time on small random boards: status, node count, and next bound or path. Existing checks stay.

`Cells::search` builds a `SearchContext` and always passes it to `bounded_dfs`. Everything `BoundEdgesGoalAndFlags` asserts about the bound, the flags, the path and the node count is therefore an assertion about the reference kernel. The fast kernel meets the same situations only through `run_search`, in the one-thread test that loops over `fast`, `fast_hash_checked` and `fast_merging`.

That whole-run comparison is valuable but coarse. If the fast kernel cut a node whose f equals the bound, or offered the wrong value to `next_bound`, the symptom would be a different node count, iteration count or log for an entire run. Somebody would then have to work back to the iteration where the two kernels part. A check below one node names the faulty value directly.

The interface already allows this. `FastSearch` is constructed from a layout, a `SearchContext`, the tie-break switch and a `HashCheck`, and its `run` takes a state, a path and a score, much like `bounded_dfs`. Its header promises the same visiting order, counts and results as the reference. So `Cells::search` can take a `SearchCore` and choose the kernel, while the atomics, counters and path that the tests inspect stay where they are.

I reuse `SearchCore` rather than pass a `HashCheck` around, because the one-thread test already names the variants that way. The mapping needs some care: `proven_distinct` is only legitimate when `move_keys_distinct` holds for the board. `hash_check_of` therefore asks that question for `SearchCore::fast` and falls back to `per_node` when the answer is no. The worker probably chooses in the same way. `fast_hash_checked` always gets `per_node`, and `fast_merging` always gets `merge_always`.

For the hand-made cases I turn the test body into `expect_bound_edges(core)` instead of writing a second copy with the same numbers. The `BoundedDfs` test keeps its name, calls the helper with the reference, and still checks `lower_next_bound` itself. A `FastKernel` test calls the helper for each entry of `kFastCores`. A `SCOPED_TRACE` with the core's number tells the variants apart when a check fails.

Take the board 0,2,1 / 0,0,3, whose start has h 2 and g 0, so f is 2. With a bound of 1.5, the present lines expect `not_found`, a `next_bound` of 2.0 and no counted node, but only from `bounded_dfs`. With a bound of 2.0 they expect `found`, one counted node and the single step that moves the 2 onto the second lane. The new lines put both bounds to all four cores with those same expected values, so a fast kernel that used `>=` where `>` is meant would fail on the second case at once.

One hand-made board does not reach deeper searches, so I also want random boards. For each board that is not solved at the start, the first bound is the start's f. The reference and each fast variant then search with that bound, and the reference's `next_bound` becomes the bound of the following iteration. On the board above, the first bound would be 2.0, the search would end with `found`, and no second iteration would follow. When an iteration ends with `not_found` and offers 4.0, every core is next searched with exactly 4.0, so one disagreement cannot shift the bounds of later comparisons.

What may be compared depends on how the iteration ends. The status and the node count should match in every case. The next bound is only settled once an iteration has run to its end, since a search that stops early may have offered different children by then in the two kernels. I compare it only after `not_found`. The path has a defined meaning only when a goal is reached, so I compare it only after `found`.

The searches also have to stay short. `StopQuery` is empty in `Cells` today, which is harmless when at most one node is expanded but not on random boards. I give `Cells` a poll counter and let the query answer true at the second poll. Polls come every `kStopPollInterval` expanded nodes, so a search ends after a couple of thousand nodes at most. The hand-made cases never reach a second poll, so their results do not depend on it. Boards of at most 6 lanes with at most 5 slots, and at most four iterations each, keep the reference kernel affordable as well.

A few boards need separate thought. A start with `blokaj` 0 is already solved and is skipped, because there is nothing to search below it. A board without any child to offer leaves `next_bound` at infinity, and the loop condition `bound < kInf` ends its iterations there. The final check that at least one board is solved keeps the path comparison from silently never running.

The three fast variants now serve several loops, so they move into `kFastCores` together with the comment that explains them, and the one-thread test iterates over that array. It visits the same three cores in the same order, and its assertions are untouched. The opening comment of the tests also has to say that the single-node search is now checked with both kernels.

@@ -1,5 +1,5 @@
-// The bounded search below one node: bound edges, goal, flags and the next
-// bound; and whole one-thread runs alike with the fast and the reference kernel.
+// The search below one node, by the reference and the fast kernel: bound edges,
+// goal, flags and the next bound; and whole one-thread runs alike with both.
 
 #include <limits>
 
@@ -12,37 +12,60 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The fast kernel, with the hash checks it makes on boards where children
+// may share a hash, and its long way (taken where two do).
+constexpr SearchCore kFastCores[] = {SearchCore::fast, SearchCore::fast_hash_checked,
+                                     SearchCore::fast_merging};
+
+// The hash check of a fast core; relies on distinct keys only where proven.
+HashCheck hash_check_of(SearchCore core, const BoardLayout& layout) {
+  if (core == SearchCore::fast_merging) return HashCheck::merge_always;
+  const bool distinct = core == SearchCore::fast && move_keys_distinct(layout, kMoveKeyBudget);
+  return distinct ? HashCheck::proven_distinct : HashCheck::per_node;
+}
+
 struct Cells {
   std::atomic<double> bound, next_bound{kInf};
   std::atomic<bool> found{false}, stop{false};
   Path path{};
   ThreadCounters counters{};
-  SearchStatus search(const LaneState& state, const BoardLayout& layout) {
+  int polls = 0;
+  SearchStatus search(SearchCore core, const LaneState& state, const BoardLayout& layout) {
     const int32_t iteration = 1;
     const LogSink log;
-    const StopQuery ask;
+    const StopQuery ask = [this] { return ++polls > 1; };  // keeps random boards short
     SearchContext ctx{bound, next_bound, found, stop, iteration, counters, monotonic_ns(), log, ask};
-    return bounded_dfs(state, layout, ctx, path, 0, false);
+    if (core == SearchCore::reference) return bounded_dfs(state, layout, ctx, path, 0, false);
+    return FastSearch(layout, ctx, false, hash_check_of(core, layout)).run(state, path, 0);
   }
 };
 
-TEST(BoundedDfs, BoundEdgesGoalAndFlags) {
+void expect_bound_edges(SearchCore core) {
+  SCOPED_TRACE(static_cast<int>(core));
   // 0,2,1 / 0,0,3: h 2; moving the 2 onto the second lane solves it (f 1).
   const BoardLayout layout = build_layout({{0, 2, 1}, {0, 0, 3}});
   const LaneState start = evaluate_start(layout);
   Cells below{1.5}, equal{2.0}, found{2.0}, stopped{2.0};
   found.found = true;
   stopped.stop = true;
-  EXPECT_EQ(below.search(start, layout), SearchStatus::not_found);  // cut off and offered
-  EXPECT_EQ(equal.search(start, layout), SearchStatus::found);  // f equal to the bound is expanded
-  EXPECT_EQ(found.search(start, layout), SearchStatus::not_found);
-  EXPECT_EQ(stopped.search(start, layout), SearchStatus::stopped);
+  EXPECT_EQ(below.search(core, start, layout), SearchStatus::not_found);  // cut off and offered
+  EXPECT_EQ(equal.search(core, start, layout), SearchStatus::found);  // f equal to the bound is expanded
+  EXPECT_EQ(found.search(core, start, layout), SearchStatus::not_found);
+  EXPECT_EQ(stopped.search(core, start, layout), SearchStatus::stopped);
   EXPECT_EQ(below.next_bound.load(), 2.0);
   EXPECT_EQ(equal.path, (Path{{0, 1, 1, 1, 2, 1, 0.0, 1.0, 0.0}}));
   // Only the expanded start is counted: not the cut node, not the goal.
   EXPECT_EQ(std::tie(below.counters.nodes, equal.counters.nodes, found.counters.nodes,
                      stopped.counters.nodes),
             std::make_tuple(0, 1, 0, 0));
+}
+
+TEST(FastKernel, BoundEdgesGoalAndFlags) {
+  for (const SearchCore core : kFastCores) expect_bound_edges(core);
+}
+
+TEST(BoundedDfs, BoundEdgesGoalAndFlags) {
+  expect_bound_edges(SearchCore::reference);
   std::atomic<double> next{kInf};
   for (const double f : {7.0, 6.0, 8.0}) lower_next_bound(next, f);
   EXPECT_EQ(next.load(), 6.0);
@@ -65,6 +88,41 @@
   EXPECT_FALSE(kept_hash_repeats(distinct, distinct, scratch));
 }
 
+// Iteration by iteration below one node: the fast kernel ends as the
+// reference does, after as many nodes, with the same next bound or path.
+TEST(FastKernel, IterationsBelowOneNodeMatchTheReference) {
+  std::mt19937 rng(11);
+  BoardShape shape;
+  shape.max_lanes = 6;
+  shape.max_slots = 5;
+  int solved = 0;
+  for (int board = 0; board < 60; ++board) {
+    SCOPED_TRACE(board);
+    const BoardLayout layout = build_layout(random_lanes(rng, true, shape));
+    const LaneState start = evaluate_start(layout);
+    if (start.blokaj == 0) continue;  // solved already
+    double bound = start.f;
+    SearchStatus end = SearchStatus::not_found;
+    for (int i = 0; i < 4 && end == SearchStatus::not_found && bound < kInf; ++i) {
+      Cells ref{bound};
+      end = ref.search(SearchCore::reference, start, layout);
+      for (const SearchCore core : kFastCores) {
+        Cells fast{bound};
+        EXPECT_EQ(fast.search(core, start, layout), end);
+        EXPECT_EQ(fast.counters.nodes, ref.counters.nodes);
+        if (end == SearchStatus::not_found) {
+          EXPECT_EQ(fast.next_bound.load(), ref.next_bound.load());
+        } else if (end == SearchStatus::found) {
+          EXPECT_EQ(fast.path, ref.path);
+        }
+      }
+      bound = ref.next_bound.load();
+    }
+    solved += end == SearchStatus::found;
+  }
+  EXPECT_GT(solved, 0);
+}
+
 // One worker: both kernels end alike (solved, exhausted or stopped at the
 // same node) with the same nodes, iterations, path and log lines.
 TEST(FastKernel, OneThreadOutcomesMatchTheReference) {
@@ -81,10 +139,7 @@
       return std::pair{run_search(lanes, {board % 2 == 1, 1, {core}}, rec.hooks), untimed(rec.lines)};
     };
     const auto [ref, ref_log] = one_thread(SearchCore::reference);
-    // The fast kernel, with the hash checks it makes on boards where children
-    // may share a hash, and its long way (taken where two do).
-    for (const SearchCore core :
-         {SearchCore::fast, SearchCore::fast_hash_checked, SearchCore::fast_merging}) {
+    for (const SearchCore core : kFastCores) {
       const auto [fast, fast_log] = one_thread(core);
       EXPECT_EQ(std::tie(fast.end, fast.nodes, fast.iterations, fast.path),
                 std::tie(ref.end, ref.nodes, ref.iterations, ref.path)) << "board " << board;
